The uninstall records fuzz target only ever stores records in the earlier release's form, where what was taken for a file has to be told from the backup folder. Records that state for each file what was taken are never tried, so the undo that reads them runs unfuzzed. No file that the update added lies on disk either, so nothing notices when one is left behind. Let inputs express records of that form too, and check that backups come back, added files go and a refused undo leaves both kinds alone. Existing inputs should keep their meaning, apart from those that begin with a tab.

The target turns each input line into one registry value: line 0 becomes `PatchDir`, and line n becomes the value named n. Nothing else is written under the patch key. The program knows three forms of records, told apart by the `WayBack` value, and an absent value means an earlier release's records. So every input this target can produce is read as an earlier release's, whatever bytes the fuzzer tries.

That leaves a real gap, because in the kept form each item carries a `Taken<n>` value saying what was taken before the item changed. A wrong word, a missing word, or a word that contradicts the backup folder is exactly the kind of malformed record a fuzzer should be trying. No mutation can reach those cases today, since the value names are fixed by the target and not by the input.

The second gap is in what is checked. The file `a.dll` has a backup, and the target asserts that it reads "old" after an undo that was not refused. A seed also names `b.dll`, but the target never writes that file. An undo that forgot to remove an added file would therefore pass, as there is nothing on disk to be left behind.

I need a way for the input to select the kept form. I choose a leading tab: an input that starts with one gets `WayBack` set to the kept word, and the tab is dropped from the folder's record. In that form a file line is the word, a tab and the path. Without a leading tab, lines are stored exactly as now, including any tabs inside them, so saved inputs keep their meaning. The exceptions are inputs that begin with a tab, which today yield a backup folder name starting with a tab and are of little use.

The alternative is another section after a second form feed. I decide against it because everything after the first form feed is the stored list of updates, and a further form feed is currently part of that text. It would also separate each word from its path, so deleting one line would shift every later pairing. Keeping the two together on a line suits mutation better.

I leave out the third form, the one that keeps no way back. There an application counts as installed even without a backup folder, so the check that ties `found` to a non-empty folder would probably need different rules. The kept form does not raise that question, because it counts as installed only when the folder is recorded, just like the earlier form.

The delicate part is what to expect of `a.dll` in the kept form. Today it is enough that some record names it. With words, a record may say that the file was added, that nothing was taken, or something unreadable, and two records may disagree about one file under different spellings. So I expect an outcome only when one record names the file by its exact path and all the records leading to it agree on the word. `win::paths::SameFile` answers the spelling question. It compares files that exist by identity, so the expectation has to be worked out before `UndoUpdate` changes them.

One conflict remains that per-file agreement cannot see: a record may say that the backup copy itself was added by the update. Taking that copy away first would leave nothing to put back, and the undo should then report a problem. For the kept form I therefore assert the restored contents only when `problems` is empty. For the earlier form the assertion stays as strict as it is, with no such condition.

For `b.dll`, I write it for every input and never give it a backup. In the earlier form the lack of a backup is what marks a file as added, and in the kept form the word has to say so. If the undo was not refused, the folder is the known one and no problem is reported, the file must be gone. When the undo is refused, `b.dll` must still hold its bytes, just as `a.dll` must still read "new".

Take an input of the known folder, then `a.dll`, then `b.dll`, each on its own line. Under the present lines the values are `PatchDir`, "1" and "2", and only `a.dll` is checked for "old". Under the new lines the same values are stored and the same check runs. In addition, `b.dll` exists with the bytes "add" beforehand, and must not exist afterwards if no problem is reported.

Now take the same input with a leading tab and a word and a tab before each path. At present `PatchDir` starts with a tab, value "1" holds the word and the path together, and neither the folder comparison nor `namesA` can match, so nothing is asserted about the files unless the undo is refused. With the new lines `PatchDir` is the clean folder, `WayBack` is "kept", "1" and "2" hold plain paths, and the words go under the names that `TakenValueName` gives. Both file checks then apply if the undo goes through.

A line without a tab in the kept form stores its path and no word, and so does a line with nothing before the tab. An empty last line also becomes a record without a word, which probably gets the whole undo refused. For that reason the new valid seed ends without a line break. A second seed claims a backup for `b.dll`, which has none, and names `a.dll` without a word, so the refusal path is probably reached from the start.

The seeds take their words from `setup::TakenWord`, so they cannot drift from what the uninstaller reads. They go at the end of the array because seed files are numbered by position, and the existing ones keep their names. The other checks, on the number of reports, on a refused undo doing nothing and on the records being forgotten only without problems, should hold for either form, since each item still counts as one record. I leave them as they are.

@@ -1,10 +1,14 @@
 // libFuzzer target over the records the uninstaller reads back: the first
 // line of the input is the backup folder's record, every further line a
 // file record (at most 64); after a form feed, the rest is the stored list
-// of installed updates. Whatever they hold, the uninstaller names each
-// record it cannot act on and then changes nothing, puts back a file whose
-// backup it has unless the undo is refused, and forgets the update only
-// when nothing was left undone.
+// of installed updates. An input that starts with a tab has its records
+// stored in the kept form, which says what was taken for each file: that
+// tab is dropped, and a file record's line is the word, a tab and the path
+// (or a path alone, stored without a word). Whatever they hold, the
+// uninstaller names each record it cannot act on and then changes nothing,
+// puts back a file whose backup it has and takes away one the update added
+// unless the undo is refused, and forgets the update only when nothing was
+// left undone.
 #include <strings.h>
 
 #include <cstdint>
@@ -23,6 +27,42 @@
 namespace {
 
 const char kTitle[] = "Fuzz Update";
+const char kBackupFolder[] = "C:\\FUZZ\\W\\Patch000";
+const char kReplacedFile[] = "C:\\FUZZ\\W\\a.dll";  // its backup is in the folder
+const char kAddedFile[] = "C:\\FUZZ\\W\\b.dll";     // has no backup there
+
+struct FileRecord {
+  std::string word;  // what was taken; empty: no word is stored
+  std::string path;
+};
+
+FileRecord ParseRecord(const std::string& line, bool keptForm) {
+  const size_t tab = keptForm ? line.find('\t') : std::string::npos;
+  if (tab == std::string::npos) return {std::string(), line};
+  return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
+// A file record's line in the kept form.
+std::string KeptLine(setup::Taken taken, const char* path) {
+  return std::string(setup::TakenWord(taken)) + "\t" + path;
+}
+
+// A stored text as it is read back: up to its first NUL.
+std::string AsRead(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// Whether a record names the file by this very path and, in the kept form,
+// every record that leads to it, however spelled, says this was taken.
+// Asked before the undo, while the file exists.
+bool RecordsSay(const std::vector<FileRecord>& records, bool keptForm, const char* path, setup::Taken taken) {
+  bool named = false;
+  for (const FileRecord& record : records) {
+    const std::string recorded = AsRead(record.path);
+    if (recorded == path) named = true;
+    else if (!keptForm || !win::paths::SameFile(recorded, path)) continue;
+    if (keptForm && setup::TakenFromWord(AsRead(record.word)) != taken) return false;
+  }
+  return named;
+}
 
 bool SetValue(HKEY key, const std::string& name, const std::string& value) {
   return RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
@@ -49,6 +89,12 @@
   fuzz::WriteBytes(win::paths::ToHost("C:\\FUZZ\\W\\a.dll"), reinterpret_cast<const uint8_t*>("new"), 3);
   fuzz::WriteBytes(win::paths::ToHost("C:\\FUZZ\\W\\Patch000\\C\\FUZZ\\W\\a.dll"), reinterpret_cast<const uint8_t*>("old"),
                    3);
+  // And one the update added, so without a backup.
+  fuzz::WriteBytes(win::paths::ToHost(kAddedFile), reinterpret_cast<const uint8_t*>("add"), 3);
+  const bool keptForm = !lines[0].empty() && lines[0][0] == '\t';
+  if (keptForm) lines[0].erase(0, 1);
+  std::vector<FileRecord> records;
+  for (size_t n = 1; n < lines.size(); ++n) records.push_back(ParseRecord(lines[n], keptForm));
   const std::string patchKey = setup::PatchRegistryKey(kTitle);
   if (const LSTATUS gone = RegDeleteKeyA(HKEY_LOCAL_MACHINE, patchKey.c_str());
       gone != ERROR_SUCCESS && gone != ERROR_FILE_NOT_FOUND)
@@ -58,7 +104,13 @@
       ERROR_SUCCESS)
     return 0;
   bool stored = SetValue(key, "PatchDir", lines[0]);
-  for (size_t n = 1; n < lines.size(); ++n) stored = SetValue(key, std::to_string(n), lines[n]) && stored;
+  if (keptForm) stored = SetValue(key, setup::kWayBackValue, setup::kKeptWayBack) && stored;
+  for (size_t n = 1; n <= records.size(); ++n) {
+    const FileRecord& record = records[n - 1];
+    stored = SetValue(key, std::to_string(n), record.path) && stored;
+    if (!record.word.empty())
+      stored = SetValue(key, setup::TakenValueName(static_cast<int>(n)), record.word) && stored;
+  }
   RegCloseKey(key);
   if (!stored) return 0;
   HKEY installer;
@@ -76,8 +128,10 @@
   int applications = 0;
   if (feed)
     for (const std::string& t : setup::ParseInstalledUpdates(order)) applications += strcasecmp(t.c_str(), kTitle) == 0;
+  const bool putsBack = RecordsSay(records, keptForm, kReplacedFile, setup::Taken::kBackup);
+  const bool takesAway = RecordsSay(records, keptForm, kAddedFile, setup::Taken::kAdded);
   const setup::UninstallReport r = setup::UndoUpdate(kTitle);
-  const std::string folder = lines[0].substr(0, strnlen(lines[0].c_str(), lines[0].size()));
+  const std::string folder = AsRead(lines[0]);
   if (applications > 1) {
     fuzz::Check(r.found, "the listings a stopped run left were not dropped");
     if (folder.empty()) {
@@ -91,17 +145,19 @@
   if (!r.found) return 0;
   fuzz::Check(r.restored.size() + r.removed.size() + r.problems.size() <= lines.size(),
               "more was reported than there were records");
-  bool namesA = false;
-  for (size_t n = 1; n < lines.size(); ++n)
-    namesA = namesA || lines[n].substr(0, strnlen(lines[n].c_str(), lines[n].size())) == "C:\\FUZZ\\W\\a.dll";
   if (r.refused) {
     fuzz::Check(!r.problems.empty() && r.restored.empty() && r.removed.empty() && r.settings.empty(),
                 "a refused uninstall acted");
     fuzz::Check(r.refusedBy.empty() || r.problems.size() == 1, "a later update was not the one reason");
-    fuzz::Check(fuzz::ReadBytes(win::paths::ToHost("C:\\FUZZ\\W\\a.dll")) == "new",
-                "a refused uninstall changed a file");
-  } else if (namesA && folder == "C:\\FUZZ\\W\\Patch000") {
-    fuzz::Check(fuzz::ReadBytes(win::paths::ToHost("C:\\FUZZ\\W\\a.dll")) == "old", "a backup was not put back");
+    fuzz::Check(fuzz::ReadBytes(win::paths::ToHost(kReplacedFile)) == "new", "a refused uninstall changed a file");
+    fuzz::Check(fuzz::ReadBytes(win::paths::ToHost(kAddedFile)) == "add", "a refused uninstall took a file away");
+  } else if (folder == kBackupFolder) {
+    // In the kept form a record may call the backup itself an added file;
+    // a file that cannot be put back for that is a problem.
+    if (putsBack && (!keptForm || r.problems.empty()))
+      fuzz::Check(fuzz::ReadBytes(win::paths::ToHost(kReplacedFile)) == "old", "a backup was not put back");
+    if (takesAway && r.problems.empty())
+      fuzz::Check(!std::filesystem::exists(win::paths::ToHost(kAddedFile)), "an added file was not taken away");
   }
   HKEY left;
   const bool kept = RegOpenKeyExA(HKEY_LOCAL_MACHINE, patchKey.c_str(), 0, KEY_READ, &left) == ERROR_SUCCESS;
@@ -115,6 +171,10 @@
       "C:\\FUZZ\\W\\Patch000\nC:\\FUZZ\\W\\a.dll\nC:\\FUZZ\\W\\b.dll\n",
       "C:\\FUZZ\\W\\Patch000\n" + std::string(330, 'x') + "\nrelative\\name\n\n",
       "C:\\FUZZ\\W\\Patch000\nC:\\FUZZ\\W\\a.dll\n\fFuzz Update\nLater Update\nFuzz Update\n\r\n",
+      // The kept form; a line break at the end would add a record without a word.
+      "\t" + std::string(kBackupFolder) + "\n" + KeptLine(setup::Taken::kBackup, kReplacedFile) + "\n" +
+          KeptLine(setup::Taken::kAdded, kAddedFile),
+      "\t" + std::string(kBackupFolder) + "\n" + KeptLine(setup::Taken::kBackup, kAddedFile) + "\n" + kReplacedFile,
   };
   int i = 0;
   for (const std::string& s : seeds)
